ThitList can free a record while another entry still refers to it. This happens when a list is assigned from one that borrows its records, when the entry that owns a record is deleted although the same list holds that record a second time, and when PurgeAllBut reaches the owning entry before a borrowing one. What is read afterwards is no longer a valid hit record. In these cases the record should stay valid for the entries that remain, and one of them should then own it, so ownsItem answers true there. Each record must still be freed exactly once.

An entry in this list has two pointers: rec, which is used for reading, and own, which is set only where the list must free the record. Dropping an entry therefore frees the record whenever own is set. That rule is sound as long as one record has one entry. It fails as soon as two entries refer to the same record, because the owning entry takes the record with it and the other entry keeps a rec that leads nowhere.

Two entries for one record are easy to get. add(Thitrec& h) stores &h with a null own and does not ask where h comes from, so h can be a record that this list, or another list, already owns. The class promises that moving records between lists moves their ownership and that a record is freed exactly once, whatever the mix of owned and borrowed records. Callers can reasonably expect sharing between two lists to survive an assign.

The clearest failure is in assign. It returns early when the source is the same list, and the comment there gives the reason: clear would destroy the very records to be copied. The same thing happens when the source is a different list that borrows this list's records, and nothing handles that case. clear runs first and append then works on records that are already gone.

Take a list L that owns r0, r1 and r2, and a list P that was filled with P.add(L.item(0)) and P.add(L.item(2)) to pick two of them. L.assign(P, true) is a natural way to narrow L to that choice. Today clear frees all three records, and the two entries that move into L refer to freed memory, with ownsItem answering false for both. The wanted result is that L holds r0 and r2, owns both, and has freed only r1.

I want to solve this by passing ownership on before anything is freed. If P becomes the owner of r0 and r2 before clear runs, clear drops L's entries for them without freeing them, and append can stay as it is. With clearSource the entries move back into L together with their ownership. Without clearSource, L gets copies and P keeps r0 and r2 as their owner, so P's own entries stay readable too.

The alternative is to hold the old entries in a local vector until append is done. That protects the copying itself, but the local vector would still free r0 and r2 at the end, while P, or L after a move, refers to them. Ownership would have to be passed on anyway, and doing it first makes the holding vector unnecessary.

For assign, a plain search per owned record would cost the product of the two list lengths. I prefer to collect the source's borrowed entries in an unordered_map keyed by the record's address and look each owned record up once. An empty target needs no map at all, and a source without borrowed entries ends the work right after the map is found empty. If building the map runs out of memory, no ownership has moved yet, so both lists are still intact at that point.

Delete has the same flaw inside a single list. Suppose a list owns r at position 0 and also holds it at position 1 through add(item(0)). Delete(0) erases the owning entry, r is freed, and the entry that shifts down to position 0 refers to nothing valid. With the new behaviour the other entry receives own before the erase, so r survives, ownsItem(0) answers true, and the next Delete(0) frees it. One search through the entries is enough here, because erasing from a vector is already linear.

The order inside Delete matters. checked must run before ownership is touched, so that an index outside the list still throws std::out_of_range and changes nothing. The search must also skip the leaving entry itself, which would otherwise match its own record. The receiving entry has no own to lose, because at most one entry owns a given record.

PurgeAllBut is affected in a less obvious way. It walks from the last entry to the first and reads obType just before deciding on each entry. Suppose a borrowed entry for r sits at position 0 and the owning entry at position 1, and r has obType 2. PurgeAllBut(1) deletes position 1 first, which frees r, and then reads obType through position 0. A list reaches that order when it borrows a record from another list and later takes over that list's records with append.

Passing ownership on inside Delete would make that loop correct, but it is the wrong tool there. Entries for one record share its obType, so they are all kept or all dropped, and each hand-over would only lead to another entry that is about to go. It would also search the whole list for every owned record that is dropped. It is simpler to decide for all entries first and free afterwards.

std::stable_partition does that. It reads each obType while all records are alive, moves the entries without freeing anything, and leaves the kept ones at the front in their present order. Popping the rest from the back keeps the documented order of deletion, from the last record to the first. In the example the predicate is false twice, kept is 0, and both entries are popped with r freed once. std::erase_if would not be safe, because moving a kept entry over an owning one can free a record that a later entry still needs for its test.

clear needs no hand-over, because all entries of the list go together and none is read on the way. That deserves a short comment, since a reader who knows about shared records will ask. The comment at the top of the file also has to change: it says that dropping an entry is all it takes to free a record, and that the purge goes through Delete. The two helpers can be templates in an unnamed namespace, which lets them work on Tentry although that type is private and needs no new declaration in the class.

Tests should pin down the narrowing case with and without clearSource, checking counts, field values and ownsItem on both lists. They should also cover a record held twice whose owning entry is deleted first, a purge with the borrowed entry in front of the owning one, and a source that holds the same borrowed record twice. A run under an address checker is worthwhile, because reading a freed record can still give the expected number by luck. Lists without shared records should give the same contents and the same order as before.

@@ -1,16 +1,64 @@
 /*
  * Keeps hit records in order as entries that pair a pointer used for reading with an owning
- * pointer that is set only where the list must free the record. Dropping an entry is therefore all
- * it takes to free or release a record. A position given by a caller passes through checked before
- * it is used. assign builds on append, and PurgeAllButCommonest picks a kind and leaves the
- * removal to PurgeAllBut and Delete, which shifts later positions down by one.
+ * pointer that is set only where the list must free the record. Several entries may refer to one
+ * record, but at most one of them owns it. Where the owning entry goes and another one stays,
+ * Delete and assign pass the ownership on first; after that, dropping an entry is all it takes to
+ * free or release a record. A position given by a caller passes through checked before it is
+ * used. assign builds on append, PurgeAllButCommonest picks a kind and leaves the removal to
+ * PurgeAllBut, and Delete shifts later positions down by one.
  */
 #include "foundation/ThitList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The entry type is a template parameter of both helpers, because Tentry is private to ThitList.
+
+// Gives the record that leaving owns to the first other entry that refers to it, so that the
+// record outlives leaving. Without such an entry leaving keeps the record, which then goes with
+// it. The receiving entry has no owning pointer to lose, as a record has at most one owner.
+template <class Entry> void passOn(Entry& leaving, std::vector<Entry>& entries) {
+    if (!leaving.own)
+        return;
+    for (Entry& e : entries) {
+        if (&e != &leaving && e.rec == leaving.rec) {
+            e.own = std::move(leaving.own);
+            return;
+        }
+    }
+}
+
+// The same for a whole list of leaving entries and the entries of another list. The borrowed
+// records are looked up by address, so that two long lists are not compared pair by pair. The
+// map is complete before the first record changes hands: if it cannot be built, both lists are
+// as they were.
+template <class Entry> void passOnAll(std::vector<Entry>& leaving, std::vector<Entry>& entries) {
+    if (leaving.empty())
+        return;
+    std::unordered_map<const Thitrec*, Entry*> borrowed;
+    for (Entry& e : entries)
+        if (!e.own)
+            borrowed.emplace(e.rec, &e); // the first entry of a record stays in the map
+    if (borrowed.empty())
+        return;
+    for (Entry& e : leaving) {
+        if (!e.own)
+            continue;
+        const auto found = borrowed.find(e.rec);
+        if (found != borrowed.end())
+            found->second->own = std::move(e.own);
+    }
+}
+
+} // namespace
 
 ThitList::~ThitList() = default;
 
@@ -49,15 +97,22 @@
 }
 
 int32_t ThitList::add(Thitrec& h) {
+    // h may be a record that this list owns already. The new entry only borrows it even then, so
+    // the record keeps its one owner.
     a.push_back(Tentry{&h, nullptr});
     return getcount() - 1;
 }
 
 void ThitList::Delete(int32_t index) {
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(checked(index)));
+    const std::size_t at = checked(index);
+    // Another entry may borrow the same record; it becomes the owner, and the record is freed
+    // when that entry goes.
+    passOn(a[at], a);
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void ThitList::clear() {
+    // Nothing is passed on here: entries that share a record go together, and none is read.
     a.clear();
     isAnEnd = false;
 }
@@ -92,6 +147,10 @@
 void ThitList::assign(ThitList& source, bool clearSource) {
     if (&source == this)
         return;
+    // The source may borrow records that this list owns, as when some of them were picked into
+    // it. They become the source's own before clear can free them. append then copies them, or
+    // moves them back here together with their ownership.
+    passOnAll(a, source.a);
     // The test for the same list has to precede this, as clear would destroy the very records to
     // be copied.
     clear();
@@ -120,11 +179,16 @@
 }
 
 void ThitList::PurgeAllBut(int32_t obType) {
-    // Going backwards, the gap closed by Delete moves only entries that were already checked, so
-    // none is skipped.
-    for (int32_t i = getcount() - 1; i >= 0; --i)
-        if (a[static_cast<std::size_t>(i)].rec->obType != obType)
-            Delete(i);
+    // Every obType is read before the first record is freed, since an entry may borrow the record
+    // of another one that goes as well. Such entries have the same obType and so go together,
+    // which leaves no ownership to pass on. The partition only moves entries and keeps their
+    // order.
+    const auto firstOther = std::stable_partition(
+        a.begin(), a.end(), [obType](const Tentry& e) { return e.rec->obType == obType; });
+    const auto kept = static_cast<std::size_t>(firstOther - a.begin());
+    // From the back, so that the records are freed from the last to the first.
+    while (a.size() > kept)
+        a.pop_back();
 }
 
 void ThitList::PurgeAllButCommonest() {
